HalfBandOversampler::prepare accepts any number of channels and keeps filter state for each of them, but the whole-block calls processUp and processDown only ever filter channels 0 and 1. Any further channel is silently skipped and its output buffer keeps its old contents. Both calls should filter as many channels as are passed, up to the number prepared, with odd counts working too. Results for one and two channels must stay the same. A call for zero channels should leave the audio buffers untouched, whereas today it still processes channel 0.

The mismatch is between how state is sized and how it is used. prepare assigns channelStates one entry per channel, with a minimum of one, so an object prepared for six channels has six independent filter states. processUp and processDown, however, begin with load (0, channels > 1 ? 1 : -1), and that is their only load. Whatever the caller passes in channels, the only indices that reach the filters are 0 and 1.

The failure is quiet. With channels equal to 3 and numSamples equal to 64, processUp loads channels 0 and 1, writes 128 samples to output[0] and 128 to output[1], and returns. input[2] is never read and output[2] is never written, so the caller finds whatever was in that buffer before. processDown has the same shape: output[0] and output[1] receive 64 samples each, and output[2] receives none. There is no assertion in either function to point at the cause.

The opposite end is odd as well. The present test is channels > 1, so a count of 0 is treated like a count of 1: lane a is bound to channel 0, second falls back to input[0], and output[0] is written. A caller with no active channels would not expect its first buffer to be read or overwritten.

The filter core already offers what a wider run needs. load takes two arbitrary channel indices, and the Lanes it returns remember them in lanes.a and lanes.b, so store can presumably put the results back where they came from. Nothing ties a vector to channels 0 and 1 except the literal arguments in the two block functions. The natural solution is therefore to walk the channels in steps of two and give each pair its own load, sample loop and store.

I considered leaving the block functions alone and expecting callers to drive load, up, down and store themselves for further channels. That is the right interface for code that works at the doubled rate within the same pass, but processUp and processDown exist so that plain callers do not have to know the lane layout. Making each such caller repeat the pairing and the odd-count case would put the same small loop in several places.

I also considered putting four channels into a wider vector. The lanes already carry a direct and a delayed path for each of two channels, so that would need different state types and a second version of the filter arithmetic. Repeating the existing two-channel run keeps the arithmetic for each lane exactly as it is, which matters because the class aims to reproduce the framework's samples.

The pairing rule goes into a small ChannelPair struct in the anonymous namespace, together with pairStartingAt, which builds a pair from its first index and the channel count. For a count of 5 the pairs are (0, 1), (2, 3) and (4, -1). The -1 is the value that load already accepts for an unused lane, so an odd count needs no new convention. Both directions use the same helper and cannot drift apart in how they treat the last channel.

A channel that is alone keeps today's treatment: its own input is also fed to lane b, and those results are discarded. secondInput returns the input of channel a in that case, and secondOutput returns nullptr, which the sample loop tests before it writes lanes 1 and 3. For one channel this means the same load (0, -1), the same four input values per sample and the same writes as before. For two channels it means the same load (0, 1) and the same reads and writes in the same order.

With the three-channel example, the new processUp first handles the pair (0, 1) just as it does now. It then loads (2, -1), runs 64 input samples of channel 2 and fills all 128 samples of output[2]. With a count of 0 the pair loop has no iterations, so neither input nor output is dereferenced. endBlockUp still runs, which only snaps tiny values in the stored states.

The upper limit has to be explicit now that the count decides how many states are visited. A call with four channels on an object prepared for two used to filter the first two, and it should not start asking for states that do not exist. Both functions therefore assert that channels does not exceed getNumChannels() and then take the smaller of the two numbers. This is the same assert-then-clamp approach that design probably already takes for its stage count, and it keeps the first two channels working in a release build.

The end-of-block calls need some care. endBlockUp and endBlockDown go over the whole of channelStates, not just one pair, so they belong after the last pair and not inside the pair loop. Inside the loop they would repeat the same pass once per pair for no benefit. They also have to come after store, because the snapping must act on the values that the block has just written back. DrumBussModule calls both functions itself, so their behaviour must not change, and I only want to state their scope in the comments.

Running the pairs one after another changes the order of memory access for larger counts: channels 0 and 1 are finished for the whole block before channel 2 is read. That is harmless when each channel has its own buffer. Downsampling in place within a channel also remains possible, because each step reads input samples 2 * i and 2 * i + 1 before it writes output sample i. Upsampling still needs an output buffer separate from its input, since it writes ahead of the position it reads.

The header describes the block functions as handling up to two channels. That description remains a valid subset of what they accept, and no declaration has to change, but its wording should be widened when the header is next touched. The comments in this source file that explain the load and store order, the state sizing and the -1 lane should mention the pairs now, because a reader will look there for the connection.

The existing tests prepare with a channel count and pass the same count to processUp and processDown, so extending them to 3, 4 and 5 channels would be straightforward. The most useful check feeds different material to each channel and compares every output with a separate one-channel instance that receives the same input. It should run over several consecutive blocks, because an error in binding states to pairs only shows once state carries over. A zero-channel call on buffers filled with a known value should leave them unchanged, and the one- and two-channel comparisons should stay as they are.

@@ -6,7 +6,8 @@
  * rounds it up to a whole sample. Each channel's filter state lives in channelStates: load packs
  * two channels into lanes, the inline up and down filters advance them, and store writes them
  * back. Every run must therefore sit between a load and a store, and processUp and processDown
- * show that order on whole blocks.
+ * show that order on whole blocks. They take any number of channels up to the prepared one and run
+ * them pair after pair, each pair with its own load and store; an odd last channel runs alone.
  */
 #include "engine/HalfBandOversampler.h"
 
@@ -17,6 +18,30 @@
 namespace
 {
 using namespace VectorMath;
+
+// The two channels that share one vector during a whole-block run: a in lanes 0 and 2, b in lanes
+// 1 and 3. With an odd channel count the last channel is alone, and b is then -1, which load and
+// store take as a lane nobody listens to.
+struct ChannelPair
+{
+    int a = 0, b = -1;
+
+    // A channel that is alone feeds lane b as well, and the results of that lane are discarded.
+    const float* secondInput (const float* const* input) const noexcept { return input[b >= 0 ? b : a]; }
+
+    // Null for a channel that is alone: there is nowhere to write lane b.
+    float* secondOutput (float* const* output) const noexcept { return b >= 0 ? output[b] : nullptr; }
+};
+
+// The pair that begins at channel first, out of the channels 0 to count - 1. A count of 5 gives
+// (0, 1), (2, 3) and (4, -1) for first = 0, 2 and 4.
+ChannelPair pairStartingAt (int first, int count) noexcept
+{
+    ChannelPair pair;
+    pair.a = first;
+    pair.b = first + 1 < count ? first + 1 : -1;
+    return pair;
+}
 } // namespace
 
 HalfBandOversampler::Cascade HalfBandOversampler::design (float transition, float stopBandDb)
@@ -58,8 +83,9 @@
 {
     upCascade = design (transitionUp, stopBandUpDb);
     downCascade = design (transitionDown, stopBandDownDb);
-    // At least one state is kept so that load (0, ...) always has a channel 0 to read, even for
-    // zero channels.
+    // One state per channel, which is also the most channels processUp and processDown run. At
+    // least one state is kept so that load (0, ...) always has a channel 0 to read, even for zero
+    // channels.
     channelStates.assign ((size_t) juce::jmax (1, numChannels), ChannelState {});
 
     // The framework measures the same latency from the designed filters and
@@ -115,6 +141,7 @@
     lanes.a = a;
     lanes.b = b;
     // A zeroed state stands in for a channel of -1; its lanes still compute, but store drops them.
+    // processUp and processDown pass -1 for b when an odd count leaves the last channel alone.
     const ChannelState none;
     const auto& sa = a >= 0 ? channelStates[(size_t) a] : none;
     const auto& sb = b >= 0 ? channelStates[(size_t) b] : none;
@@ -157,7 +184,7 @@
 void HalfBandOversampler::endBlockUp() noexcept
 {
     // Only the upward states are snapped here, so a caller can end each direction's block
-    // separately.
+    // separately. They are snapped for all channels, so one call after the last pair is enough.
     for (auto& state : channelStates)
         for (auto& v : state.up)
             v = snapToZero (v);
@@ -165,6 +192,7 @@
 
 void HalfBandOversampler::endBlockDown() noexcept
 {
+    // As in endBlockUp, one call covers all channels, however many pairs the block took.
     for (auto& state : channelStates)
         for (auto& v : state.down)
             v = snapToZero (v);
@@ -173,43 +201,70 @@
 void HalfBandOversampler::processUp (const float* const* input, float* const* output, int channels,
                                      int numSamples) noexcept
 {
-    // With one channel, lane b runs on a copy of channel 0 and its results are discarded.
-    auto lanes = load (0, channels > 1 ? 1 : -1);
-    const float* second = channels > 1 ? input[1] : input[0];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const Float4 y = up (lanes, Float4 { input[0][i], second[i], input[0][i], second[i] });
-        // Channel a's even and odd outputs are interleaved, so each output channel must hold 2 *
-        // numSamples samples.
-        output[0][2 * i] = y[0];
-        output[0][2 * i + 1] = y[2];
-        if (channels > 1)
+    // Channels without a prepared state cannot be filtered; their outputs are left alone.
+    jassert (channels <= getNumChannels());
+    const int count = juce::jmin (channels, getNumChannels());
+
+    for (int first = 0; first < count; first += 2)
+    {
+        const auto pair = pairStartingAt (first, count);
+        const float* const inputA = input[pair.a];
+        const float* const inputB = pair.secondInput (input);
+        float* const outputA = output[pair.a];
+        float* const outputB = pair.secondOutput (output);
+
+        auto lanes = load (pair.a, pair.b);
+        for (int i = 0; i < numSamples; ++i)
         {
-            output[1][2 * i] = y[1];
-            output[1][2 * i + 1] = y[3];
+            const Float4 y = up (lanes, Float4 { inputA[i], inputB[i], inputA[i], inputB[i] });
+            // Each channel's even and odd outputs are interleaved, so each output channel must
+            // hold 2 * numSamples samples.
+            outputA[2 * i] = y[0];
+            outputA[2 * i + 1] = y[2];
+            if (outputB != nullptr)
+            {
+                outputB[2 * i] = y[1];
+                outputB[2 * i + 1] = y[3];
+            }
         }
-    }
-    store (lanes);
+        store (lanes);
+    }
+
+    // After the last pair, because this goes over the states of all channels.
     endBlockUp();
 }
 
 void HalfBandOversampler::processDown (const float* const* input, float* const* output, int channels,
                                        int numSamples) noexcept
 {
-    auto lanes = load (0, channels > 1 ? 1 : -1);
-    const float* second = channels > 1 ? input[1] : input[0];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Each input channel holds 2 * numSamples samples, read as consecutive even and odd pairs.
-        const Float4 y = down (lanes,
-                               Float4 { input[0][2 * i], second[2 * i], input[0][2 * i + 1], second[2 * i + 1] });
-        output[0][i] = y[0];
-        if (channels > 1)
-            output[1][i] = y[1];
-    }
-    // The states are written back before they are snapped, so the snapping acts on the block's
-    // final values.
-    store (lanes);
+    // The same bound as in processUp.
+    jassert (channels <= getNumChannels());
+    const int count = juce::jmin (channels, getNumChannels());
+
+    for (int first = 0; first < count; first += 2)
+    {
+        const auto pair = pairStartingAt (first, count);
+        const float* const inputA = input[pair.a];
+        const float* const inputB = pair.secondInput (input);
+        float* const outputA = output[pair.a];
+        float* const outputB = pair.secondOutput (output);
+
+        auto lanes = load (pair.a, pair.b);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Each input channel holds 2 * numSamples samples, read as consecutive even and odd
+            // samples. Both are read before output i is written, so a channel may run in place.
+            const int even = 2 * i, odd = 2 * i + 1;
+            const Float4 y = down (lanes, Float4 { inputA[even], inputB[even], inputA[odd], inputB[odd] });
+            outputA[i] = y[0];
+            if (outputB != nullptr)
+                outputB[i] = y[1];
+        }
+        store (lanes);
+    }
+
+    // Every pair's states are written back before they are snapped, so the snapping acts on the
+    // block's final values.
     endBlockDown();
 }
 } // namespace Lanternmoth
